When a glyph fits an empty atlas but not the room left in the current one, `glyph` returns null, and `begin_frame` does not always start over afterwards. The same character can then stay missing in every later frame, most easily with a small atlas side. A refused wide glyph also abandons free room on the current shelf. After such a refusal the next `begin_frame` should start over, and smaller glyphs should still find room in the current frame. It is acceptable if some tall glyphs are also refused until that next frame.

`begin_frame` decides whether to start over from one value: it resets when `shelf_y_` is greater than `side_ * 3 / 4`. `glyph` has its own test for room, `shelf_y_ + h + kPadding > side_`, and returns null when that is true. Nothing connects the two. A refusal means the atlas is too full for what the frame needs, but the next `begin_frame` only learns of it if `shelf_y_` happens to be far enough down.

A side of 256 shows the problem. The reset threshold is then row 192. Suppose `shelf_x_` is 40, `shelf_y_` is 150 and `shelf_height_` is 30, and a glyph 60 wide and 120 high is requested. The width is fine, because 40 + 60 + 1 is 101. The height is not, because 150 + 120 + 1 is 271, so the result is null. At the next `begin_frame`, 150 is not greater than 192, so nothing is reset and the same request gives null again. Unless other glyphs push the shelf down, this repeats every frame. The renderer skips a null glyph, so the character is simply absent from the screen.

With the default side of 1024 the stuck state is harder to reach. The shelf can be at row 768 at most without a reset, so only a bitmap at least 256 rows high is refused there. The pixel size is clamped to 256, but a glyph's box can probably exceed its nominal size, so I don't want to rely on that margin. Smaller sides meet the problem with ordinary sizes.

The second weakness is in the same block. When a glyph is too wide for the current shelf, the code moves `shelf_x_`, `shelf_y_` and `shelf_height_` to a new shelf before it checks the height. If the height check then fails, the move has already happened. Take a side of 1024 with `shelf_x_` 900, `shelf_y_` 700 and `shelf_height_` 180, and a glyph 150 wide and 200 high. The shelf moves to column 1, row 881, and 881 + 200 + 1 is 1082, so the result is null. The free columns from 900 onwards on the old shelf are lost, although a 20 by 30 glyph would fit there.

The obvious repair is to check the height first and leave the shelf alone on failure. On its own that makes things worse. In the example above the accidental move to row 881 is exactly what makes the next `begin_frame` reset. If the shelf stayed at row 700, that wide glyph could become stuck as well. So a refusal has to keep the useful room and also guarantee a reset at the next frame.

A separate flag for a refusal would be the direct way to do this, but it would need a new member in the class declaration, and the shelf position can already carry the information. Resetting inside `glyph` is not an option, because it would invalidate glyph pointers and texture coordinates already handed out in the same frame. Instead, I move the shelf on a refusal to the first row past the threshold, unless it is already past it. The threshold becomes one small function used by both `begin_frame` and that move, so they can't drift apart.

Moving the shelf down is safe because everything to the right of `shelf_x_` and below `shelf_y_` is still empty. If the current shelf's glyphs reach the new row, I keep the column and shorten the height so that the bottom stays where it was. If they end above it, with padding, the full width is free and the column goes back to `kPadding`. In the 1024 example the shelf becomes column 900, row 769, height 111. The 20 by 30 glyph then lands at column 900, and the following shelf still begins at 769 + 111 + 1, which is 881.

In the 256 example the glyphs end at row 180, and 181 is not past row 193, so the shelf becomes column 1, row 193, height 0. The next `begin_frame` sees 193 greater than 192 and resets. The 60 by 120 glyph, requested first, is then placed at column 1, row 1. The cost is that a glyph 90 high, which would still have fitted at row 150, is refused for the rest of the current frame. I accept that, because the refusal now ends with the next frame instead of lasting.

A glyph larger than the whole atlas must not trigger any of this, or it would force a reset in every frame for something that can never fit. It returns null at the size check before the shelf is considered, so that holds. Conversely, a glyph that passes that check always fits a fresh atlas when it is the first one requested. A frame whose glyphs exceed the atlas altogether will start over each time, which fits the purpose of `begin_frame`.

Tests should use a small side and request glyphs until one returns null, then call `begin_frame` and check that the same request succeeds. A second test should check that a small glyph requested straight after a refusal is still placed, and that its texture coordinates don't overlap those of glyphs placed earlier. A third should request a glyph larger than the atlas and check that the next `begin_frame` keeps the glyphs already there. These need a GL context, because the constructor creates the texture.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into a CPU copy of a texture and sends the changed rows to the GPU. A frame
  * calls begin_frame first, then glyph for its characters, then upload before drawing with the
  * texture. Glyph pointers stay valid while the map grows, but a reset invalidates them along with
- * their texture coordinates.
+ * their texture coordinates. A glyph that finds no room in a partly filled atlas is refused for the
+ * current frame, and the next begin_frame then starts over to make room for it.
  */
 #include "presenter/GlyphAtlas.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// The atlas starts over at the next frame once the current shelf begins below this row.
+constexpr int reset_row(int side) { return side * 3 / 4; }
+
+// A row of glyphs: the column and row for the next glyph, and the height of the tallest one so far.
+struct Shelf {
+  int x;
+  int y;
+  int height;
+};
+
+// The shelf for a glyph `w` pixels wide: the current one while it has room to the right, otherwise
+// a new one directly below it.
+Shelf shelf_for_width(const Shelf& current, int w, int side) {
+  if (current.x + w + kPadding <= side) return current;
+  return {kPadding, current.y + current.height + kPadding, 0};
+}
+
+// Moves the current shelf just below the reset row, so that the next frame starts over while
+// smaller glyphs still find room in this one. Nothing is overwritten, because the area to the right
+// of the shelf's column and below its row is still free.
+Shelf shelf_past_reset_row(const Shelf& current, int side) {
+  const int y = reset_row(side) + 1;
+  if (current.y >= y) return current;
+  const int bottom = current.y + current.height;
+  // The whole width is free when the shelf's glyphs end above the new row.
+  if (bottom + kPadding <= y) return {kPadding, y, 0};
+  // The bottom stays where it was, so the shelf after this one clears the glyphs already placed.
+  return {current.x, y, bottom - y};
+}
 }
 
 GlyphAtlas::GlyphAtlas(const engine::Font& font, int side)
@@ -49,8 +80,9 @@
 }
 
 void GlyphAtlas::begin_frame() {
-  // With a side of 1024 this starts over once the current shelf begins below row 768.
-  if (shelf_y_ > side_ * 3 / 4) reset();
+  // With a side of 1024 this starts over once the current shelf begins below row 768. A glyph that
+  // was refused for lack of room has moved the shelf there.
+  if (shelf_y_ > reset_row(side_)) reset();
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::glyph(char32_t codepoint, int pixel_size) {
@@ -71,12 +103,15 @@
   if (w > 0 && h > 0) {
     // A null result is not cached, so a later call tries again.
     if (w + 2 * kPadding > side_ || h + 2 * kPadding > side_) return nullptr;
-    if (shelf_x_ + w + kPadding > side_) {
-      shelf_x_ = kPadding;
-      shelf_y_ += shelf_height_ + kPadding;
-      shelf_height_ = 0;
-    }
-    if (shelf_y_ + h + kPadding > side_) return nullptr;
+    const Shelf current{shelf_x_, shelf_y_, shelf_height_};
+    Shelf shelf = shelf_for_width(current, w, side_);
+    const bool fits = shelf.y + h + kPadding <= side_;
+    // A refused glyph does not open a new shelf, which would waste the room left on this one.
+    if (!fits) shelf = shelf_past_reset_row(current, side_);
+    shelf_x_ = shelf.x;
+    shelf_y_ = shelf.y;
+    shelf_height_ = shelf.height;
+    if (!fits) return nullptr;
     unsigned char* at = pixels_.data() +
                         static_cast<std::size_t>(shelf_y_) * static_cast<std::size_t>(side_) +
                         static_cast<std::size_t>(shelf_x_);
